The tests for handing a start over to the running mixer miss three faults. They look for a window or sound stream opened by the second start only once that start has ended, when anything it opened is probably gone. They try one hand-over and stop, so a mixer that answers once and then goes deaf passes. After a crash, they check that the next start runs, but not that it takes over later starts. Please have the tests cover these cases, keeping the existing checks, because each fault would leave a user with a stray window or a second mixer.

The present hand-over test starts the program, waits for its mixer and splash, starts it again and waits up to 15 seconds for that second start to end. Only then does it compare `windowsNotOf(first.pid())` with 0 and `sinkInputs().size()` with 1. The comment above the test promises that the second start has opened neither a window nor a sound stream, and these two comparisons are all that stands behind the promise.

Their timing is the weak point. An X server destroys a client's windows when its connection closes, and a sound server drops a client's streams in the same way. By the time `waitFor` has returned a status, the second process is gone, and so, almost certainly, is whatever it opened. The message "the second start opened a window" can therefore hardly ever appear, even for a program that does open one.

Take a second start that puts up one window for 300 ms, then hands over and exits with status 0. Under the present lines `*status` is 0, `windowsNotOf` gives 0 after the exit, and the test passes, although the user saw a window flash up. If the counts are taken while that process runs, the largest number of foreign windows is 1, and the comparison with 0 fails with a message that says why.

So I count inside the wait. The condition given to `pollUntil` first updates `otherWindows` and `streams` with `std::max`, and only then asks the further start for its status with `waitFor(0ms)`. That order matters: each round looks at the display and the sound server before it learns whether the process has ended. Keeping the maximum means that something seen in one round is not forgotten in the next.

This is sampling, not a trace. `pollUntil` sleeps 20 ms between rounds, and `sinkInputs()` runs `pactl`, which adds its own time, so a window that lives for a few milliseconds can still slip through. I accept that. Reading X events would close the gap, but the probe offers no such thing, and a mixer or splash that a user could notice stays up far longer than one round.

The comparisons after the end stay as well, because they answer a different question. The largest stream count would still be 1 if the first mixer's stream stopped during the hand-over, while `sinkInputs().size()` read afterwards would be 0. The status, the stacking order, the focus, the tone and `first.running()` keep their present expectations and their timeouts of 15 and 5 seconds.

The second gap is repetition. One hand-over cannot tell a mixer that keeps listening from one that accepts a single connection and then stops. With such a mixer the present test is green: the second start ends with 0 and the mixer comes forward. A third start would hang or open a mixer of its own. Running the same expectations twice in a row catches either outcome, as a missing status or as extra windows and streams.

For the third start the mixer is already in front, so its stacking check proves less than it does for the second start. It still shows that the mixer stays there with the focus. I do not try to bring the splash forward again in between, since that would need a click or a window request whose effect on the splash I would be guessing at. What the third start has to prove is that it ends with 0 and leaves one mixer playing once.

The third gap is in the crash test. It requires that `lullabrook.socket` is still in the runtime folder after the kill, then checks that the next start plays, shows a mixer and keeps running. The comment calls that start "the first again", but being first also means taking the starts that follow. Suppose the leftover file stops the new process from listening, and it carries on regardless. Light Rain is heard, `mixerOf` finds the window, one stream exists, and the present test passes. With a further start after that, nothing answers, and the test fails because the start does not end or does not leave one mixer alone.

All of this is one set of expectations used from two tests, so I put it in the fixture as `expectHandOverTo`, which takes the running program and its mixer window. Copying the block into the crash test would be shorter to explain, but the two copies would drift apart, and the counting during the wait is exactly the kind of detail that gets corrected in only one of them.

The crash test also needs the splash in front before it hands over. If the further start arrived while the new program was still putting up its windows, the splash could appear after the mixer had been raised and take the front or the focus, and the test would be unreliable. The hand-over test already waits for two viewable windows with the top one not the mixer, so that wait becomes `splashInFrontOf`, with the same condition and the same 10 seconds. It returns a `bool`, so that the caller can stop with `ASSERT_TRUE` and its own message.

A fatal assertion inside a helper returns only from the helper, not from the test. That is acceptable here: `expectHandOverTo` stops before it dereferences an empty `status`, and whatever the test checks afterwards remains meaningful. In the crash test the mixer lookup has to change from `EXPECT_TRUE` to `ASSERT_TRUE`, because its result is now dereferenced. With two hand-overs through one function, a failure also needs to say which one it was, so the loop sets a `SCOPED_TRACE` naming the second or third start.

References to running programs stay valid while more are started: `m_programs` holds `unique_ptr`s, so a growing vector moves the pointers and not the `Subprocess` objects. `std::max` calls for `<algorithm>`, which I include directly instead of leaning on another header. The opening comment has to speak of further starts and not of "both", since up to three processes now share the runtime folder within one test.

I leave the case of two simultaneous starts alone. There the losing start may hand over before the winner has shown its windows, so I cannot say which window is in front afterwards, and a stacking expectation would be a guess. What these tests should pin down is narrower: a further start shows and plays nothing of its own while it runs, the mixer can be called forward more than once, and a start that follows a crash takes over that duty in full.

@@ -1,8 +1,9 @@
 // One mixer for each user, on a private X display with a window manager and
-// a private sound server: a second start brings the running mixer to the front and ends
-// with status 0, a start after the first was killed starts normally, and two
-// starts at the same moment make one mixer between them. Both starts share
-// one private runtime folder, as two starts of one user share theirs.
+// a private sound server: each further start brings the running mixer to the
+// front and ends with status 0, a start after the first was killed starts
+// normally and takes the further starts itself, and two starts at the same
+// moment make one mixer between them. All starts of a test share one private
+// runtime folder, as the starts of one user share theirs.
 //
 // The recordings are pure tones, so the recorded output tells how many
 // times Light Rain plays: once at its default level, never twice.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <optional>
@@ -60,48 +62,77 @@
         return count;
     }
 
+    // Whether the splash is in front of its program's mixer, as it is after
+    // start-up, within timeout.
+    bool splashInFrontOf(const TopLevelWindow& mixer, std::chrono::milliseconds timeout) {
+        return pollUntil(
+            [&] {
+                const auto windows = m_windows->viewableWindowsOf(mixer.pid);
+                return windows.size() == 2 && windows.back().id != mixer.id;
+            },
+            timeout);
+    }
+
+    // Starts the program once more while first runs: the further start ends
+    // with status 0, without a window or a sound stream of its own, and
+    // first's mixer is in front, with the focus, and plays on. What a
+    // program opened goes when it ends, so it is counted while it runs.
+    void expectHandOverTo(Subprocess& first, const TopLevelWindow& mixer) {
+        Subprocess& further = start();
+        std::optional<int> status;
+        std::size_t otherWindows = 0;
+        std::size_t streams = 0;
+        ASSERT_TRUE(pollUntil(
+            [&] {
+                otherWindows = std::max(otherWindows, windowsNotOf(first.pid()));
+                streams = std::max(streams, m_server->sinkInputs().size());
+                status = further.waitFor(0ms);
+                return status.has_value();
+            },
+            15s))
+            << "the further start did not end";
+        EXPECT_EQ(*status, 0);
+        EXPECT_EQ(otherWindows, 0u) << "the further start opened a window";
+        EXPECT_EQ(streams, 1u) << "the further start opened an output stream";
+
+        EXPECT_TRUE(pollUntil(
+            [&] {
+                const auto windows = m_windows->viewableWindowsOf(first.pid());
+                return !windows.empty() && windows.back().id == mixer.id;
+            },
+            5s))
+            << "the mixer is not in front of the splash";
+        EXPECT_TRUE(pollUntil([&] { return m_windows->focusedTopLevel() == mixer.id; }, 5s))
+            << "the mixer does not have the focus";
+        EXPECT_EQ(windowsNotOf(first.pid()), 0u) << "another program's window is left";
+        EXPECT_EQ(m_server->sinkInputs().size(), 1u) << "not one output stream";
+        EXPECT_TRUE(hearLightRainOnce(5s))
+            << "Light Rain does not play once; last window: " << m_listener->last();
+        EXPECT_TRUE(first.running()) << "the running instance ended";
+    }
+
     std::vector<std::unique_ptr<Subprocess>> m_programs;
 };
 
 // The splash is in front of the mixer after start-up; a second start puts
 // the mixer in front, with the focus, and ends with status 0 having opened
-// neither a window nor a sound stream.
+// neither a window nor a sound stream. The mixer still listens after that:
+// a third start ends the same way.
 TEST_F(InstanceE2eTest, aSecondStartBringsTheRunningMixerToTheFrontAndEnds) {
     Subprocess& first = start();
     ASSERT_TRUE(hearLightRainOnce(20s)) << "Light Rain was not heard; last window: " << m_listener->last();
     const std::optional<TopLevelWindow> mixer = mixerOf(first.pid(), 10s);
     ASSERT_TRUE(mixer) << "the mixer is not on the screen";
-    ASSERT_TRUE(pollUntil(
-        [&] {
-            const auto windows = m_windows->viewableWindowsOf(first.pid());
-            return windows.size() == 2 && windows.back().id != mixer->id;
-        },
-        10s))
-        << "the splash is not in front of the mixer";
+    ASSERT_TRUE(splashInFrontOf(*mixer, 10s)) << "the splash is not in front of the mixer";
 
-    Subprocess& second = start();
-    const std::optional<int> status = second.waitFor(15s);
-    ASSERT_TRUE(status) << "the second start did not end";
-    EXPECT_EQ(*status, 0);
-
-    EXPECT_TRUE(pollUntil(
-        [&] {
-            const auto windows = m_windows->viewableWindowsOf(first.pid());
-            return !windows.empty() && windows.back().id == mixer->id;
-        },
-        5s))
-        << "the mixer did not come in front of the splash";
-    EXPECT_TRUE(pollUntil([&] { return m_windows->focusedTopLevel() == mixer->id; }, 5s))
-        << "the mixer does not have the focus";
-    EXPECT_EQ(windowsNotOf(first.pid()), 0u) << "the second start opened a window";
-    EXPECT_EQ(m_server->sinkInputs().size(), 1u) << "more than one output stream";
-    EXPECT_TRUE(hearLightRainOnce(5s))
-        << "Light Rain does not play once; last window: " << m_listener->last();
-    EXPECT_TRUE(first.running()) << "the first instance ended";
+    for (const char* further : {"the second start", "the third start"}) {
+        SCOPED_TRACE(further);
+        expectHandOverTo(first, *mixer);
+    }
 }
 
 // A crash leaves the socket file behind and no one holding the lock: the
-// next start is the first again.
+// next start is the first again, and the start after it hands over to it.
 TEST_F(InstanceE2eTest, aStartAfterTheFirstWasKilledStartsNormally) {
     Subprocess& killed = start();
     ASSERT_TRUE(hearLightRainOnce(20s)) << "Light Rain was not heard; last window: " << m_listener->last();
@@ -113,8 +144,11 @@
     Subprocess& next = start();
     EXPECT_TRUE(hearLightRainOnce(20s))
         << "the next start plays no Light Rain; last window: " << m_listener->last();
-    EXPECT_TRUE(mixerOf(next.pid(), 10s)) << "the next start shows no mixer";
+    const std::optional<TopLevelWindow> mixer = mixerOf(next.pid(), 10s);
+    ASSERT_TRUE(mixer) << "the next start shows no mixer";
     EXPECT_TRUE(next.running()) << "the next start ended";
+    ASSERT_TRUE(splashInFrontOf(*mixer, 10s)) << "the splash is not in front of the mixer";
+    expectHandOverTo(next, *mixer);
     EXPECT_EQ(m_server->sinkInputs().size(), 1u);
 }
 
